For R1233zd(E), R143a and R1336mzz(Z), the conductivity is only right when its critical enhancement takes the same fluid's viscosity, and when that viscosity model is already bound to R134a. Today both conditions depend on each call passing two matching arguments. A viscosity of one fluid with the conductivity of another compiles silently, and so does an unbound model. Each fluid's bound viscosity and its conductivity should belong together in one place, so that the conductivity calculation cannot be handed a loose combination. The public functions, their results and the build-once behaviour of the models must stay as they are.

The conductivity of these three refrigerants depends on two models at once. `ECSConductivityDT` builds one caloric state, finds the conformal state on the reference fluid, evaluates the viscosity there and passes the total into the conductivity's critical enhancement. The calculation itself is sound. What bothers me is how the two models reach it.

The helper takes a `const TECSViscosity&` and a `const TConductivityCorrelation&` as independent parameters. Nothing in those types says which fluid either belongs to. Each of the three public conductivity functions therefore has to name the right accessor and the right correlation side by side. The result of a mismatch would be a finite, plausible number, because the wrong viscosity enters through the critical enhancement, and the dilute and residual parts of the conductivity would not show it.

The second condition is the reference pointer. The helper evaluates `*viscosity.reference`, and the comment above that line says the model must already be bound and that the accessors guarantee it. That is a convention, not something the signature enforces. The models in `R143aViscosity` and its siblings have the same type as the bound copies, so passing one of them directly compiles too. Their own reference is probably null, since `OnR134a` exists to fill it in, and then the dereference would be undefined behaviour.

A small struct, `TModelsOnR134a`, can cover both conditions. It holds the viscosity model by value and the conductivity by reference, and its constructor points the copied model at `R134aReference()`. `ECSConductivityDT` then accepts this struct in place of the two separate arguments. A bare `TECSViscosity` no longer fits the parameter, and the pairing is written once per fluid, where the two names stand next to each other in one constructor call.

I considered keeping `OnR134a` and adding a runtime check for a null reference. That would catch only the unbound case, it would run on every evaluation, and it would need an answer for what to return on failure. It would say nothing about a mismatched pair. Making the struct a template over the two correlations would also work, but three short functions with a static each follow the pattern the accessors already have and are easier to read.

The lifetime rules need some care. The accessors return references to function-local statics, and callers may hold those references, so the viscosity must keep living in an object of static duration. I put one static `TModelsOnR134a` per fluid in `R1233zdEModels`, `R143aModels` and `R1336mzzZModels`, and each accessor returns the `viscosity` member of its fluid's object. Repeated calls still return the same address, and construction still waits for the first use, with the language's usual thread-safe initialisation of local statics. The conductivity is kept as a reference to the namespace-scope correlation, so it is not copied and cannot dangle.

A correct call shows that nothing changes numerically. Take `R143aConductivityDT(fluid, 900.0, 25.0)`. Today it passes `R143aECSViscosity()` and `R143aConductivity` to the helper, which builds the caloric state at 900 kg/m3 and 25 °C, i.e. 298.15 K. With the new form it passes `R143aModels()`, and the helper unpacks the same two models from it. The critical reference temperature, the conformal state and `eta` are computed by the same expressions in the same order, so the returned double should be identical.

A wrong call shows the gain. Today, `ECSConductivityDT(R143aECSViscosity(), R1233zdEConductivity, fluid, 900.0, 25.0)` compiles and mixes two refrigerants, and `ECSConductivityDT(R143aViscosity, R143aConductivity, fluid, 900.0, 25.0)` compiles with an unbound model. With the struct as parameter, neither call matches the helper any more. This does not rule out every mistake: someone could still write a wrong pair in one of the three model functions, or call another fluid's model function. But the pair is then stated in only one place per fluid, and a wrong name there stands out.

Inside the helper I unpack the struct with a structured binding to `viscosity` and `conductivity`, so the calculation below it reads as it does now. The comment about the bound reference must change, because the guarantee now comes from the constructor of `TModelsOnR134a`. The opening comment of the source also needs an update, since it says a model is built on its accessor's first call, whereas the first use may now come from a conductivity function that does not go through the accessor at all.

A test should pin down what callers can observe. For each of the three fluids, two calls of the viscosity accessor should return the same address, and its `reference` should equal `&R134aReference()`. The conductivity at a few liquid and vapour states should match the value obtained by evaluating the correlation with the viscosity from that accessor. The existing numerical checks should hold with their tolerances as they are, because this is a change of structure and not of any correlation.

@@ -2,9 +2,9 @@
  * Serves viscosity and thermal conductivity at density and temperature for four refrigerants.
  * R1234yf goes straight to its own correlations, while R1233zd(E), R143a and R1336mzz(Z) use
  * extended-corresponding-states viscosity models bound to the R134a reference. Each bound model is
- * built once, on its accessor's first call, as a function-local static that every later call
- * shares. For those three fluids the conductivity first computes the viscosity, from the same
- * state, to feed its critical enhancement.
+ * kept with the conductivity correlation that takes its viscosity; the pair is built once, on its
+ * first use, as a function-local static that every later call shares. For those three fluids the
+ * conductivity first computes the viscosity, from the same state, to feed its critical enhancement.
  */
 #include "KX_New_Refrigerant_Transport.h"
 
@@ -15,46 +15,65 @@
 
 namespace {
 
-// Takes the model by value, so the shared model passed in keeps its own reference. Only the copy
-// points at R134a.
-TECSViscosity OnR134a(TECSViscosity model) {
-    model.reference = &R134aReference();
-    return model;
-}
+// The two models of one fluid that belong together: its viscosity on R134a and the conductivity
+// whose critical enhancement takes that viscosity.
+struct TModelsOnR134a {
+    // Copies the viscosity model, so the shared model passed in keeps its own reference. Only the
+    // copy points at R134a.
+    TModelsOnR134a(const TECSViscosity& model, const TConductivityCorrelation& correlation)
+        : viscosity(model), conductivity(correlation) {
+        viscosity.reference = &R134aReference();
+    }
+
+    TECSViscosity viscosity;
+    const TConductivityCorrelation& conductivity;
+};
 
 // The extended-corresponding-states viscosity and, with it in the critical enhancement, the
 // conductivity, from one conformal state.
-double ECSConductivityDT(const TECSViscosity& viscosity,
-                         const TConductivityCorrelation& conductivity, const THelmholzFluid& fluid,
-                         double D, double T) {
+double ECSConductivityDT(const TModelsOnR134a& models, const THelmholzFluid& fluid, double D,
+                         double T) {
+    const auto& [viscosity, conductivity] = models;
     // One caloric state serves both properties. It is built with the conductivity's critical
     // reference temperature and passed to the viscosity parts and to the conductivity alike.
     const TTransportState state =
         CaloricState(fluid, D, T, CriticalReferenceTemperature(conductivity));
-    // Dereferences `reference`, so the model must already be bound; the three accessors below
-    // guarantee this through OnR134a.
+    // Dereferences `reference`, so the model must already be bound; the constructor of
+    // TModelsOnR134a guarantees this.
     const TConformalState c = ConformalState(*viscosity.reference, viscosity.fluid, state);
     const double eta = EvaluateParts(viscosity, state, c).Total();
     // The viscosity's total, not its parts, is what the conductivity's critical enhancement takes.
     return Evaluate(conductivity, state, eta).Total();
 }
 
+// The pair of each fluid, built on the first call only; later calls return the same object.
+const TModelsOnR134a& R1233zdEModels() {
+    static const TModelsOnR134a models(R1233zdEViscosity, R1233zdEConductivity);
+    return models;
+}
+
+const TModelsOnR134a& R143aModels() {
+    static const TModelsOnR134a models(R143aViscosity, R143aConductivity);
+    return models;
+}
+
+const TModelsOnR134a& R1336mzzZModels() {
+    static const TModelsOnR134a models(R1336mzzZViscosity, R1336mzzZConductivity);
+    return models;
+}
+
 }  // namespace
 
-// Built on the first call only; later calls return the same object.
 const TECSViscosity& R1233zdEECSViscosity() {
-    static const TECSViscosity model = OnR134a(R1233zdEViscosity);
-    return model;
+    return R1233zdEModels().viscosity;
 }
 
 const TECSViscosity& R143aECSViscosity() {
-    static const TECSViscosity model = OnR134a(R143aViscosity);
-    return model;
+    return R143aModels().viscosity;
 }
 
 const TECSViscosity& R1336mzzZECSViscosity() {
-    static const TECSViscosity model = OnR134a(R1336mzzZViscosity);
-    return model;
+    return R1336mzzZModels().viscosity;
 }
 
 double R1234yfViscosityDT(const THelmholzFluid& fluid, double D, double T) {
@@ -70,7 +89,7 @@
 }
 
 double R1233zdEConductivityDT(const THelmholzFluid& fluid, double D, double T) {
-    return ECSConductivityDT(R1233zdEECSViscosity(), R1233zdEConductivity, fluid, D, T);
+    return ECSConductivityDT(R1233zdEModels(), fluid, D, T);
 }
 
 double R143aViscosityDT(const THelmholzFluid& fluid, double D, double T) {
@@ -78,7 +97,7 @@
 }
 
 double R143aConductivityDT(const THelmholzFluid& fluid, double D, double T) {
-    return ECSConductivityDT(R143aECSViscosity(), R143aConductivity, fluid, D, T);
+    return ECSConductivityDT(R143aModels(), fluid, D, T);
 }
 
 double R1336mzzZViscosityDT(const THelmholzFluid& fluid, double D, double T) {
@@ -86,7 +105,7 @@
 }
 
 double R1336mzzZConductivityDT(const THelmholzFluid& fluid, double D, double T) {
-    return ECSConductivityDT(R1336mzzZECSViscosity(), R1336mzzZConductivity, fluid, D, T);
+    return ECSConductivityDT(R1336mzzZModels(), fluid, D, T);
 }
 
 }  // namespace kxtransport
